A save touches more of a configuration file than the keys that were set. If a file has some lines ending in CRLF and others in bare LF, every line comes back with CRLF. Replacing a value also rewrites the key's spelling and indentation.

Keep the line end that each terminated line already has, and keep the text up to and including "=" when a value is replaced. A new line should end like the line above it, and so should an unterminated last line in a mixed file. Values must read as they do now, so that hand-edited files stay comparable after a save.

The problem starts in load. It picks one m_eol for the whole file: CRLF if the data contains any "\r\n" or has no line feed at all, and LF otherwise. The loop then chops one '\r' from each line. After that, nothing records which line had which end. The write loop in save puts m_eol after every line, so a single CRLF anywhere turns every bare LF into CRLF.

The second part sits in setValue. When the key already exists, m_lines[k] is replaced by key + '=' + value, using the caller's spelling of the key. Names compare without regard to case and with the key part trimmed, so a line that matches may look quite different from what the caller passes. The configuration code writes a whole group of keys such as mssqlPort and providerIdx before it saves, so lines whose values did not change get normalised as well.

Take a file holding "[db]\r\nmssqlPort=5432\r\n# note\n", where mssqlPort is set to 5433. Today m_eol becomes "\r\n", and the saved bytes are "[db]\r\nmssqlPort=5433\r\n# note\r\n". The comment line is altered although nobody asked for that. With the new lines the result is "[db]\r\nmssqlPort=5433\r\n# note\n", so only the digits differ.

The most obvious solution is to store every line together with its own end. However, the declaration of m_lines promises lines without their line ends, and the class has no further member in which to keep per-line information. I want this to stay inside the implementation, so I look for a representation that the existing two members can already carry.

There is one. If every line feed is preceded by a carriage return, the line end is "\r\n", and the lines are stored as they are now. If at least one line feed stands alone, I take "\n" as the line end of the file and leave any '\r' before it as the last byte of its stored line. The write loop then reproduces both kinds of end without any change to its statements, because a kept '\r' goes out just before the '\n'.

The test for this is a comparison of two counts: the number of "\r\n" against the number of '\n'. For a file without any line feed both counts are zero, so m_eol is still CRLF. For a file with only bare LF ends the first count is zero and the second is not, so m_eol is still LF. Only files that mix the two get a different m_eol than today.

The cost is that a stored line can now end in a '\r' that is not part of its value. The lookups therefore have to remove it, but only when m_eol is "\n". In a CRLF file the bytes "k=v\r\r\n" are stored as "k=v\r" after the one chop, and value returns "v\r" today. Removing another '\r' there would lose a byte of the value, and the class promises to hand values over exactly. That is why keptReturn takes m_eol as well as the line.

I do not want that rule repeated in each lookup. At the moment isSectionLine and sectionName trim and test the same line separately, while findKey and value each search for "=" on their own. I replace these with one parseLine, which classifies a line and returns its name, the text up to and including "=", and its value. The header test and the eq > 0 condition carry over unchanged, so the same lines match the same names as before.

Replacing a value then becomes simple: the old prefix, the new value, and the '\r' that the old line kept, if any. For "[db]\nMssqlPort = 5432\n" with the new value "5433", the present code stores "mssqlPort=5433", and the new code stores "MssqlPort =5433". The blank after "=" goes away, and it has to. value returns everything after the first "=" untrimmed, so keeping that blank would make the value read back as " 5433".

An inserted line needs an end too. Today it gets CRLF in a mixed file, simply because all lines do. I copy the end of the line directly above the insertion point. That line always exists, because the loop that moves at backwards stops no earlier than the line after the header. For a new section, the separator, the header and the entry all follow the last line of the file. An empty list has no line to follow, so m_eol alone decides there.

An unterminated last line needs a decision as well. The comment in load says that such a file gains a final line end, and I keep that. In a mixed file the line follows its predecessor, unless it already ends in '\r', in which case that byte stays and the '\n' completes it. One consequence is that an LF file whose last line ends in a lone '\r' is now saved with "\r\n" there, where today the '\r' is dropped. Its value reads the same in both cases.

Reloading has to arrive at the same representation, otherwise values could shift after a save. setValue only replaces, inserts or appends, so a mixed file keeps at least one line of each kind and is recognised as mixed again. The fuzz target relies on exactly this, since it compares mssqlServer before the save and after a second load.

The extra work is small. load scans the data twice more for the counts, and each lookup builds a few short byte arrays per line. Configuration files are small, so I see no reason to cache parsed lines, which would also need to be kept in step with m_lines.

Tests should compare raw file bytes, because reading values back cannot reveal a changed line end. I would pin a mixed file with one value replaced, a key inserted below a CRLF line and another below an LF line, a new section appended to a mixed file, and a replaced key with different case and indentation. Files with uniform CRLF or uniform LF ends should still save with those ends, and "k=v\r\r\n" in a CRLF file should still give "v\r".

@@ -1,8 +1,12 @@
 /*
  * Keeps the file as a list of lines without their line ends and edits that list in place. Lookups
- * scan for a header, then for "key=" up to the next header, and setValue replaces, inserts or
- * appends a single line. load records why an existing file could not be read, and save writes the
- * list back with the detected line end, or refuses after a failed read.
+ * scan for a header, then for "key=" up to the next header, and setValue replaces the value of a
+ * line, or inserts or appends a line. load records why an existing file could not be read, and save
+ * writes the list back with the detected line end, or refuses after a failed read.
+ *
+ * A file that mixes CRLF and bare LF has LF as its line end here, and the carriage return of a CRLF
+ * line stays as the last byte of the stored line. Each line so goes back with the end it came with.
+ * parseLine and keptReturn are the places that know about that byte.
  */
 #include "data/IniFile.h"
 
@@ -12,18 +16,42 @@
 #include <QSaveFile>
 
 namespace {
-QByteArray sectionName(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSectionLine(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+// Comments, blank lines and whatever else the lookups pass over are Other.
+enum class TLineKind { Other, Section, Entry };
+
+struct TParsedLine {
+    TLineKind kind = TLineKind::Other;
+    QByteArray name;       // of the section or the key, trimmed
+    QByteArray prefix;     // an entry up to and including its first "=", as it stands
+    QByteArray value;      // an entry after its first "=", as it stands
+};
+
+// The carriage return that a stored line holds as part of its own line end, or nothing. With CRLF
+// as the line end of the file, a carriage return still in the line belongs to its text.
+QByteArray keptReturn(const QByteArray &line, const QByteArray &eol)
+{
+    return eol == "\n" && line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+TParsedLine parseLine(const QByteArray &line, const QByteArray &eol)
+{
+    TParsedLine p;
+    const QByteArray text = line.left(line.size() - keptReturn(line, eol).size());
+    const QByteArray t = text.trimmed();
+    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
+        p.kind = TLineKind::Section;
+        p.name = t.mid(1, t.size() - 2).trimmed();
+        return p;
+    }
+    const qsizetype eq = text.indexOf('=');
+    // eq > 0 leaves lines without "=" and lines that start with it as Other.
+    if (eq > 0) {
+        p.kind = TLineKind::Entry;
+        p.name = text.left(eq).trimmed();
+        p.prefix = text.left(eq + 1);
+        p.value = text.mid(eq + 1);
+    }
+    return p;
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -51,19 +79,25 @@
     const QByteArray data = f.readAll();
     if (data.isEmpty())
         return;
-    // Any CRLF in the file, or no line feed at all, keeps CRLF; only a file with bare LF ends is
-    // written back with LF.
-    m_eol = data.contains("\r\n") || !data.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    // CRLF is the line end when no line feed stands alone, which includes a file without any line
+    // feed. One bare LF makes it LF, and the lines that end in CRLF then keep their "\r".
+    const bool allCrLf = data.count("\r\n") == data.count('\n');
+    m_eol = allCrLf ? QByteArray("\r\n") : QByteArray("\n");
     qsizetype start = 0;
     // A final line end adds no empty line: "a=1\nb=2\n" gives two lines. save writes a line end
     // after every line, so a file without a final one gains it.
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed;
         QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (allCrLf) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        } else if (feed < 0 && !line.endsWith('\r')) {
+            // The last line has no end of its own and takes that of the line above. There is one:
+            // the bare LF that made allCrLf false stands before this line.
+            line += keptReturn(m_lines.last(), m_eol);
+        }
         m_lines << line;
         start = end + 1;
     }
@@ -80,6 +114,7 @@
     // Owner-only permissions are set on the temporary file before commit and again on the path
     // after it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // In a file with mixed line ends m_eol is LF, and a line that had CRLF brings its own "\r".
     for (const QByteArray &line : m_lines) {
         f.write(line);
         f.write(m_eol);
@@ -94,7 +129,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first header with that name wins; later sections of the same name are never read or
         // written.
-        if (isSectionLine(m_lines.at(i)) && sameName(sectionName(m_lines.at(i)), section))
+        const TParsedLine p = parseLine(m_lines.at(i), m_eol);
+        if (p.kind == TLineKind::Section && sameName(p.name, section))
             return i;
     }
     return -1;
@@ -105,7 +141,7 @@
     int i = sectionLine + 1;
     // Returns the index of the next header, or the line count when the section runs to the end of
     // the file.
-    while (i < m_lines.size() && !isSectionLine(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i), m_eol).kind != TLineKind::Section)
         ++i;
     return i;
 }
@@ -116,11 +152,9 @@
         return -1;
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QByteArray &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without "=" and lines that start with it. The key part is trimmed, so
-        // " Name = x" matches "name".
-        if (eq > 0 && sameName(line.left(eq).trimmed(), key))
+        const TParsedLine p = parseLine(m_lines.at(i), m_eol);
+        // The name is trimmed, so " Name = x" matches "name".
+        if (p.kind == TLineKind::Entry && sameName(p.name, key))
             return i;
     }
     return -1;
@@ -136,9 +170,9 @@
     const int i = findKey(findSection(section), key);
     if (i < 0)
         return def;
-    const QByteArray &line = m_lines.at(i);
-    // Everything after the first "=" is returned untrimmed: "k = v" yields " v".
-    return line.mid(line.indexOf('=') + 1);
+    // Everything after the first "=" is returned untrimmed: "k = v" yields " v". Only a "\r" that
+    // belongs to the line end is left out.
+    return parseLine(m_lines.at(i), m_eol).value;
 }
 
 void TIniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -148,18 +182,21 @@
     const QByteArray line = key + '=' + value;
     int s = findSection(section);
     if (s < 0) {
+        // The added lines end like the last line of the file.
+        const QByteArray cr = m_lines.isEmpty() ? QByteArray() : keptReturn(m_lines.last(), m_eol);
         // A new section is appended after one blank separator line, unless the list is empty or
         // already ends with a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QByteArray();
-        m_lines << ('[' + section + ']') << line;
+            m_lines << cr;
+        m_lines << ('[' + section + ']' + cr) << (line + cr);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is rewritten, so the key's spelling and any spacing around "=" become the
-        // caller's.
-        m_lines[k] = line;
+        // Only the value changes: the key keeps its spelling and spacing, and the line its end.
+        // Spacing after "=" counts as value and is replaced with it.
+        const QByteArray old = m_lines.at(k);
+        m_lines[k] = parseLine(old, m_eol).prefix + value + keptReturn(old, m_eol);
         return;
     }
     // After the section's last non-blank line.
@@ -168,7 +205,10 @@
     // line stays before "[B]".
     while (at - 1 > s && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The line above is the header or one of its lines, so it always exists; the new line ends
+    // the same way.
+    const QByteArray added = line + keptReturn(m_lines.at(at - 1), m_eol);
+    m_lines.insert(at, added);
 }
 
 QString TIniFile::readString(const char *section, const char *key, const QString &def) const
